When a picture is larger than the screen, the crop window draws it shrunk, and one window pixel then stands for several picture pixels. The operator has to place the corners of the rectangle around the board on lines too fine to make out, so the cut easily loses an edge line or takes in print around it. While the pointer is over such a shrunk picture, before and during the drag, show the spot under it at the picture's own size, with the exact point marked. Pictures that are not shrunk need no such view. The part that is cut must stay as it is today.

The paint handler draws the picture once, into `pictureRect()`, and during a drag it adds a dashed rectangle from `from_` to `to_`. The release handler then multiplies window pixels by `picture_.width() / shown.width()` to get picture pixels. For a large picture that factor is well above 1. The comment beside it gives the case of 4000 pixels drawn 1266 wide, which is about 3.16 picture pixels for each window pixel.

The mapping itself is right. What is missing is sight: the operator aims at a board edge that may be one or two picture pixels thick, and at a factor of 3.16 such a line is blended into its neighbours. The cut is taken from `picture_` at full resolution, but the corners are chosen on the shrunk drawing. A corner that is two window pixels off costs about six picture pixels, which can be enough to lose the outer line of the board.

I want a loupe: a square that shows the picture at one picture pixel per window pixel, centred on the point under the pointer, with two thin lines crossing at that point. It has to be there before the press as well, because the first corner needs the same care as the second. It is only useful when the picture is drawn shrunk, so it depends on the factor being above 1. A picture drawn at its own size would only be repeated beside itself.

Zooming and scrolling the whole window would also give precision, but it would change what `pictureRect()` means. The picture paste test calls `pictureRect()` on this window, probably to work out where to drag, so it has to go on describing the whole drawn picture. A loupe painted on top leaves that mapping alone. A separate child widget is another possibility, but it would have to be kept transparent to the mouse and moved along with the pointer, whereas the paint handler already has all the loupe needs.

Before the press the window gets no move events, because mouse tracking is off by default, so the constructor has to switch it on. The loupe must also vanish when the pointer leaves. The class declares no leave handler, and I do not need one: with `Qt::WA_Hover` set, Qt repaints the widget on enter and leave, and `underMouse()` tells the paint handler which of the two it was. During a drag the window holds the mouse, so there `dragging_` alone is enough to show the loupe.

The position comes from two sources. During a drag it is `to_`, which is the corner the release will use. Otherwise it is `QCursor::pos()` mapped into the window. I prefer this to storing hover positions in `to_`, because on the first paint after the pointer enters, `to_` would still hold an old value and the loupe would flash up in the wrong place.

A drag may run past the picture, over the margins or the hint strip, and the release handler clips it to the drawn picture. The loupe should tell the same story, so I clamp the pointer to `shown` before using it. Past the right edge the crossing lines then stay on the right edge, which is where the cut ends. Beyond the border of the picture the loupe shows the plain window background.

The loupe must not hide the spot it enlarges. I put it 24 pixels to the lower right of the point, and on the upper or left side where the window ends too soon, decided for each axis on its own. Its side is 200 pixels, or the shorter side of the window if that is less, because a very wide and low picture can give a window under 200 pixels high. In a window that the operator has made small in both directions the loupe can still cover the pointer, but it shows what lies beneath, so I accept that.

Take a 4000 by 3000 picture in a window 1266 wide and 972 high, with the pointer at (600, 400). Today a hovering pointer changes nothing on the screen, and a drag to that point shows only the dashed rectangle. With the loupe, the point maps to about (1896, 1264) in the picture. The square lies from (624, 424) to (824, 624) and shows 200 picture columns, which take up only about 63 pixels in the shrunk drawing. With the pointer at (1200, 900) neither axis has room for another 224 pixels, so the square starts at (976, 676).

The second example is a 500 by 400 picture drawn 500 pixels wide. The factor is exactly 1, so no loupe appears and the window looks as it does now. The move handler returns early for a hovering pointer in that case, so tracking does not bring needless repaints. For a shrunk picture each hover move does repaint the window, which is the same work that each move of a drag already causes.

The factor and the mapping of a point are now needed by both the painting and the release, so I move them into two small local functions, `pictureScale` and `toPicture`. The loupe would be worse than useless if it used a slightly different formula from the cut. The release handler keeps its order of work: clip, test against `SmallestDrag`, map, round outward with `toAlignedRect`, and intersect with the picture. The arithmetic on each coordinate is the same as before, so the cut rectangle stays the same for any drag.

The loupe is painted last, over the hint text, since it can reach into the strip near the bottom. It sets a clip and a pen of its own, so I save and restore the painter around the inside. The frame then needs `Qt::NoBrush`, because during a drag the brush is still the translucent blue of the dashed rectangle and would tint the whole square.

A test should pin the cut first: the same drag over a shrunk picture has to hand the same part to the callback. For the loupe, it can press and move over an oversized picture with a distinctive pixel pattern, grab the window, and compare the square beside the pointer with the picture at its own size, away from the two crossing lines. A drag past the right edge should keep the last picture column at the centre. A small picture in the same drag should show only the dashed rectangle.

@@ -5,11 +5,16 @@
  * dragging_ is set. On release the rectangle is mapped from window pixels back to picture pixels
  * through pictureRect, the same mapping the paint handler draws with. The cut part goes to the
  * read callback only after this window has closed.
+ *
+ * Where the picture is drawn shrunk, a loupe beside the pointer shows the spot under it at the
+ * picture's own size, before the press as well as during the drag. It uses the mapping of the
+ * release, so its crossing lines mark the very point where a corner of the cut falls.
  */
 #include "app/picturecrop.h"
 
 #include "board/texts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +27,56 @@
 constexpr int HintHeight = 22;
 // A smaller rectangle is a click, not a board.
 constexpr int SmallestDrag = 16;
+// The loupe is a square of this side, drawn this far from the spot it enlarges.
+constexpr int LoupeSide = 200;
+constexpr int LoupeGap = 24;
+
+// Picture pixels to one window pixel, above 1 where the picture is drawn shrunk. One factor
+// serves both axes because the picture keeps its aspect ratio: 4000 pixels drawn 1266 wide gives
+// about 3.16, so a 100-pixel drag cuts about 316 picture pixels.
+qreal pictureScale(const QImage& picture, const QRectF& shown)
+{
+    return picture.width() / shown.width();
+}
+
+// A point of the window as a point of the picture that is drawn in shown.
+QPointF toPicture(const QPointF& point, const QRectF& shown, qreal scale)
+{
+    return (point - shown.topLeft()) * scale;
+}
+
+// To the lower right of the spot, or on its other side where the window ends too soon.
+QRectF loupeRect(const QPointF& spot, const QSizeF& window)
+{
+    // A wide and low picture can leave a window lower than the loupe.
+    const qreal side = qMin(qreal(LoupeSide), qMin(window.width(), window.height()));
+    const auto beside = [side](qreal at, qreal end) {
+        const qreal after = at + LoupeGap;
+        return after + side <= end ? after : qMax(qreal(0), at - LoupeGap - side);
+    };
+    return QRectF(beside(spot.x(), window.width()), beside(spot.y(), window.height()), side, side);
+}
+
+void drawLoupe(QPainter& p, const QPalette& palette, const QImage& picture, const QRectF& shown,
+               const QPointF& pointer, const QSizeF& window)
+{
+    // Past the picture the loupe stays at its edge, where the cut ends as well.
+    const QPointF spot(qBound(shown.left(), pointer.x(), shown.right()),
+                       qBound(shown.top(), pointer.y(), shown.bottom()));
+    const QRectF loupe = loupeRect(spot, window);
+    const QPointF middle = loupe.center();
+    p.save();
+    p.setClipRect(loupe);
+    p.fillRect(loupe, palette.window());
+    p.drawImage(QRectF(middle - toPicture(spot, shown, pictureScale(picture, shown)), picture.size()), picture);
+    p.setPen(QPen(QColor(0, 0, 255), 1));
+    p.drawLine(QPointF(loupe.left(), middle.y()), QPointF(loupe.right(), middle.y()));
+    p.drawLine(QPointF(middle.x(), loupe.top()), QPointF(middle.x(), loupe.bottom()));
+    p.restore();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(loupe);
+}
 
 } // namespace
 
@@ -34,6 +89,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(texts::CropWindowTitle.arg(source));
     setCursor(Qt::CrossCursor);
+    // The loupe follows the pointer before the press too, and goes when the pointer leaves:
+    // WA_Hover repaints the window on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // The whole picture, as large as the screen allows and never magnified.
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     // The window may use 90% of the screen's free area, or of 1280 x 800 when no screen is known.
@@ -59,7 +118,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), picture_);
+    const QRectF shown = pictureRect();
+    p.drawImage(shown, picture_);
     if (dragging_) {
         p.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
         p.setBrush(QColor(0, 0, 255, 40));
@@ -67,6 +127,11 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRectF(0, height() - HintHeight, width(), HintHeight), Qt::AlignCenter, texts::CropWindowHint);
+    // Last, because the loupe may reach over the hint strip.
+    if (pictureScale(picture_, shown) > 1 && (dragging_ || underMouse())) {
+        const QPointF pointer = dragging_ ? to_ : QPointF(mapFromGlobal(QCursor::pos()));
+        drawLoupe(p, palette(), picture_, shown, pointer, size());
+    }
 }
 
 void PictureCrop::mousePressEvent(QMouseEvent* event)
@@ -80,9 +145,11 @@
 
 void PictureCrop::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Without the button held a move only takes the loupe along, if there is one.
+    if (dragging_)
+        to_ = event->position();
+    else if (pictureScale(picture_, pictureRect()) <= 1)
         return;
-    to_ = event->position();
     update();
 }
 
@@ -100,13 +167,9 @@
     // try.
     if (dragged.width() < SmallestDrag || dragged.height() < SmallestDrag)
         return;
-    // One factor serves both axes because the picture keeps its aspect ratio: 4000 pixels drawn
-    // 1266 wide gives about 3.16, so a 100-pixel drag cuts about 316 picture pixels.
-    const qreal scale = picture_.width() / shown.width();
+    const qreal scale = pictureScale(picture_, shown);
     // toAlignedRect rounds outward, and the intersection keeps the part inside the picture.
-    const QRect part = QRectF((dragged.left() - shown.left()) * scale, (dragged.top() - shown.top()) * scale,
-                              dragged.width() * scale, dragged.height() * scale)
-                           .toAlignedRect()
+    const QRect part = QRectF(toPicture(dragged.topLeft(), shown, scale), dragged.size() * scale).toAlignedRect()
                        & picture_.rect();
     const QImage cut = picture_.copy(part);
     // The reading asks and shows its own windows: this one goes first, and the reading starts
